The benchmark boards depend on more than their seed. Asking for rotated cards also changes where cards lie and how big they are, and the compiler's argument evaluation order affects the layouts too. Make layouts independent of both, so timings compare fairly, accepting that some benchmark figures shift.

`board` draws everything from one generator, `rng(42)`, and the `angle(rng)` draw happens only while `i < rotated`. Each rotated card therefore consumes extra values from the stream that also supplies positions and sizes. Two boards with the same `count` but different `rotated` are different boards, so a timing gap between them mixes the cost of rotation with the effect of another layout. The hit-test benchmarks with and without rotation are probably compared in just this way.

The second cause is that the draws are all arguments of a single `element(...)` call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw x first and another may draw the height or the angle first. The scattered repair benchmark has the same weakness with its two `pos(rng)` arguments: x and y can trade values between compilers, which gives `CanvasLayout::repair` a mirrored arrangement of 200 by 150 rectangles, and that is a different problem for it.

Take `board(2, 0)` and `board(2, 1)` with left-to-right evaluation. Card 0 gets the same rectangle in both, but in the second call its angle is drawn before card 1's x, so card 1 lands elsewhere with another size. With right-to-left evaluation, the angle is drawn first and even card 0 differs. Once angles come from a separate generator and each draw is its own statement, both calls give the same two rectangles and only card 0's rotation differs. I could instead draw an angle for every card and discard the unused ones, but a separate generator keeps the unrotated stream free of values that nobody uses.

Unrotated boards keep their present layout where the compiler already evaluates left to right; elsewhere they change, and rotated boards change in either case, so older figures for those are no longer a baseline. The standard distributions may still differ between library implementations, which this does not address. A check should compare the rectangles of `board(n, 0)` and `board(n, k)` card by card and expect them to be equal, ignoring ids, which are random.

@@ -37,6 +37,9 @@
 QList<CanvasElement> board(int count, int rotated = 0)
 {
     std::mt19937 rng(42);
+    // Angles have a generator of their own: rotating cards must not change
+    // where any card lies or how big it is.
+    std::mt19937 angleRng(43);
     const double side = std::sqrt(count * 160.0 * 120.0 * 3);
     std::uniform_real_distribution<double> pos(0, side);
     std::uniform_int_distribution<int> w(6, 14), h(4, 11);
@@ -44,8 +47,13 @@
     QList<CanvasElement> elements;
     elements.reserve(count);
     for (int i = 0; i < count; ++i) {
-        elements.push_back(element(std::round(pos(rng)), std::round(pos(rng)), 16.0 * w(rng), 16.0 * h(rng),
-                                   i < rotated ? angle(rng) : 0));
+        // One draw per statement: the evaluation order of arguments is
+        // unspecified, and the board must not depend on the compiler's choice.
+        const double x = std::round(pos(rng));
+        const double y = std::round(pos(rng));
+        const double width = 16.0 * w(rng);
+        const double height = 16.0 * h(rng);
+        elements.push_back(element(x, y, width, height, i < rotated ? angle(angleRng) : 0));
     }
     return elements;
 }
@@ -213,8 +221,12 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> pos(0, 4000);
     QList<CanvasElement> elements;
-    for (int i = 0; i < 5000; ++i)
-        elements.push_back(element(std::round(pos(rng)), std::round(pos(rng)), 200, 150));
+    for (int i = 0; i < 5000; ++i) {
+        // Separate statements fix the order of the draws, as in board().
+        const double x = std::round(pos(rng));
+        const double y = std::round(pos(rng));
+        elements.push_back(element(x, y, 200, 150));
+    }
     for (auto _ : state) {
         const QList<CanvasElement> repaired = CanvasLayout::repair(elements);
         benchmark::DoNotOptimize(repaired);
